If the keyboard layout changes while a key is held, letting go of that key can leave it held in the game. Its release arrives under the new layout's name, so the name it was pressed under stays down and a character may keep walking. Releasing a physical key should release the key name it was pressed under, even after a layout switch.

PumpSdlEvents names a key from `e.key.keysym.sym` twice, once for `SDL_KEYDOWN` and once for `SDL_KEYUP`, and it assumes that both events carry the same keycode. SDL takes the keycode from the layout active when each event is sent, so a layout switch between the two breaks that assumption. What does stay the same for one physical key is `keysym.scancode`, which the present lines ignore.

Take the key to the right of Tab, which has scancode `SDL_SCANCODE_Q`. Under a QWERTY layout its press calls `PressKey("Q")`. If the player switches to AZERTY while holding it, the release carries `SDLK_a`, and the present code calls `ReleaseKey("A")`. "Q" then stays held until something else releases it, and if another physical key is holding "A", that one is probably let go by mistake. With the keycode remembered per scancode, the same release finds `SDLK_q` and calls `ReleaseKey("Q")`. Without a layout switch, the remembered keycode equals the one in the release event, so the result is the same as today.

Naming keys by scancode throughout would also make press and release agree, but it would change which names the game receives on every layout other than the US one. The script reader passes its key names through `CanonicalKeyName`, which promises the names that the window's events use, so the two would drift apart. Releasing both the old and the new name is no better, because the new name may belong to another key that is really down. Remembering the keycode at press time keeps the names as they are and corrects only the release.

Some events need care. An event built by hand may set only `sym` and leave the scancode at `SDL_SCANCODE_UNKNOWN`. All such events would share one slot, so they have to keep using their own `sym`. The same goes for a scancode outside the array, and for a release with no remembered press. Repeats are still skipped before anything is stored, so a repeat that arrives under the new layout cannot overwrite the keycode of the first press. A release clears its slot, and if a release never arrives, the next real press overwrites the stale value. Input still tracks names and not physical keys, so two keys that yield the same name continue to share one state; that is a separate matter.

A test can push a key-down with `SDL_SCANCODE_Q` and `SDLK_q`, then a key-up with the same scancode and `SDLK_a`, and check after pumping that `GetKey("Q")` is false. A second case should press two keys with unknown scancodes, release the first and check that only the second is still held. A third should send a release without a press after an earlier complete press and release, to confirm that the slot was cleared and the event's own keycode is used.

@@ -19,6 +19,31 @@
 namespace Input {
 namespace {
 SDL_GameController* g_pad = nullptr;
+// The keycode each physical key went down with, by scancode; SDLK_UNKNOWN while the key is up.
+SDL_Keycode g_downKeys[SDL_NUM_SCANCODES] = {};
+
+// Events without a usable scancode cannot be told apart by physical key, so they get no slot.
+SDL_Keycode* DownKeySlot(const SDL_Keysym& key) {
+    if (key.scancode <= SDL_SCANCODE_UNKNOWN || key.scancode >= SDL_NUM_SCANCODES) return nullptr;
+    return &g_downKeys[key.scancode];
+}
+
+void PressPhysicalKey(const SDL_Keysym& key) {
+    if (SDL_Keycode* slot = DownKeySlot(key)) *slot = key.sym;
+    PressKey(SDL_GetKeyName(key.sym));
+}
+
+void ReleasePhysicalKey(const SDL_Keysym& key) {
+    // The keycode follows the current layout. If that changed while the key was held, the release
+    // names another key than the press did: Q on QWERTY comes back up as A on AZERTY.
+    SDL_Keycode sym = key.sym;
+    SDL_Keycode* slot = DownKeySlot(key);
+    if (slot && *slot != SDLK_UNKNOWN) {
+        sym = *slot;
+        *slot = SDLK_UNKNOWN;
+    }
+    ReleaseKey(SDL_GetKeyName(sym));
+}
 
 void OpenPad(int index) {
     // The first pad wins. The test also covers a pad offered twice, once by InitGamepads and once
@@ -116,10 +141,10 @@
             case SDL_KEYDOWN:
                 // PressKey skips keys already held, but after ReleaseAll none are, and a repeat
                 // would then count as a new press.
-                if (!e.key.repeat) PressKey(SDL_GetKeyName(e.key.keysym.sym));
+                if (!e.key.repeat) PressPhysicalKey(e.key.keysym);
                 break;
             case SDL_KEYUP:
-                ReleaseKey(SDL_GetKeyName(e.key.keysym.sym));
+                ReleasePhysicalKey(e.key.keysym);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID. Without this
